The comparison between a CR LF document and its LF twin covers just crlf.toml. A fault in how CR LF is read next to syntax found in some other corpus document could therefore go unnoticed. Check every corpus document with LF line breaks throughout and with CR LF line breaks throughout: both forms must parse, hold equal data and be written back byte for byte.

CrLfDocumentReadsLikeItsLfTwin goes through the corpus but skips every file whose name is not crlf.toml. It strips the CRs from that one text, parses both forms and compares them with data_equal. So the comparison of line breaks is only as broad as the syntax that someone put into crlf.toml. A line break can stand in many places: after a header, after a comment, between array elements, inside a multi-line string or after a line-ending backslash. The other corpus documents probably hold more of these combinations than a single file does.

I could add more CR LF files to the corpus, but each would be a near copy of an existing document and would have to be kept in step with it. Deriving both forms from the text already loaded costs nothing to maintain, and a new corpus file is covered as soon as it exists. The existing test already contains the loop that turns CR LF into LF, so I move that loop into a helper, with_lf, and let both tests use it. The loop itself stays as it is, so crlf.toml is compared exactly as before. I keep that test because it also checks newline() and fails when the file is missing.

The opposite conversion needs some care. Putting a CR before every LF of a text that already has CR LF would give "\r\r\n", which is not a valid line break. with_crlf therefore goes through with_lf first. For the text "a = 1\r\nb = 2\n", with_lf gives "a = 1\nb = 2\n" and with_crlf gives "a = 1\r\nb = 2\r\n", so a document with mixed line breaks also ends up uniform in both forms. A document without a final line break still has none after either conversion.

Take a document other than crlf.toml that holds a multi-line string with the content x, a line break and y. Today the name check skips it, and its CR LF form is never built in this comparison. With the new test both forms are parsed, and the string has to read as "x\ny" in each, because data_equal compares the decoded values. Comparing to_string() with the text that was parsed then pins down the other half: the decoded string holds a plain LF, yet the writer must still put out the CR LF of the source. Document promises exactly this for an unchanged document, CR LF line breaks included, so the expectation rests on its stated contract.

I do not check newline() in the new test. A document without any line break has no CR LF from which newline() could be set, so the check would need a special case, and crlf.toml already covers the property. Each parse is asserted before its result is used, and the failure output renders the error against the converted text rather than the file's text, since the spans refer to what was parsed. SCOPED_TRACE names the document. An ASSERT failure ends the test at the first document that does not parse, which is acceptable because the rendered error is what one needs first.

@@ -50,6 +50,25 @@
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
+}
+
+// The text with every CR LF turned into LF.
+std::string with_lf(std::string text) {
+  // Erases just the CR and leaves the LF; each pass removes one pair, so the loop ends when none
+  // is left.
+  for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  return text;
+}
+
+// The text with every line break written as CR LF. It goes through the LF form, so that a CR LF
+// already there does not get a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : with_lf(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Documents using TOML 1.1 additions carry "v1_1" in their name; toml++ 3.3
@@ -331,10 +350,7 @@
   for (const CorpusFile& f : load_corpus()) {
     if (f.name != "crlf.toml") continue;
     ASSERT_NE(f.text.find("\r\n"), std::string::npos);
-    std::string lf = f.text;
-    // Erases just the CR and leaves the LF; each pass removes one pair, so the loop ends when none
-    // is left.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+    const std::string lf = with_lf(f.text);
     auto crlf_doc = Document::parse(f.text);
     auto lf_doc = Document::parse(lf);
     ASSERT_TRUE(crlf_doc && lf_doc);
@@ -347,5 +363,22 @@
   FAIL() << "crlf.toml is missing from the corpus";
 }
 
+// The same holds for every other document once its line breaks are converted, and each form is
+// written back with the line breaks it was read with.
+TEST(TomlCorpus, EveryDocumentReadsAlikeWithEitherLineBreak) {
+  for (const CorpusFile& f : load_corpus()) {
+    SCOPED_TRACE(f.name);
+    const std::string lf = with_lf(f.text);
+    const std::string crlf = with_crlf(f.text);
+    auto lf_doc = Document::parse(lf);
+    ASSERT_TRUE(lf_doc.has_value()) << lf_doc.error().render(lf);
+    auto crlf_doc = Document::parse(crlf);
+    ASSERT_TRUE(crlf_doc.has_value()) << crlf_doc.error().render(crlf);
+    EXPECT_TRUE(data_equal(crlf_doc->root(), lf_doc->root()));
+    EXPECT_EQ(lf_doc->to_string(), lf);
+    EXPECT_EQ(crlf_doc->to_string(), crlf);
+  }
+}
+
 }  // namespace
 }  // namespace qm::toml
